The file-stream bench measures only whole transfers: a complete file stored as a BLOB, and a complete BLOB written back to a file. The handle-level streams also store and retrieve parts of a file, but a slowdown there would not show in any figure this program prints.

Add a store figure and a retrieve figure for a range that begins and ends inside a blocklet. Compare each with a plain copy of exactly the same range, made in the same run. The existing two figures should keep their names, their order and what they measure. The size setting should keep its meaning.

The program prints two figures today, and both move everything. The store request carries offset 0 and length 0, and length 0 means read to the end of the file. The retrieve figure goes through `vd_handle_retrieve_to_file`, which takes no range at all. The same interface has `vd_handle_retrieve_range_to_file`, and `vd_store_file_request_t` has real `offset` and `length` fields, so ranges are part of the job this bench is meant to cover.

The position of the range matters more than its size. If it started on a blocklet boundary, the retrieve would probably never have to cut a blocklet, and the figure would say little that the whole-BLOB figure does not. I therefore start it a quarter of the way in plus half a `BLOCKLET`, and make it half as long as the file. Both rules go on the fixture as `range_offset()` and `range_length()`, next to `length`, so that the subjects and their reference cannot drift apart.

With the default of 128 MiB, `length` is 134217728. The range then starts at 33562624, which is 8192 bytes into a blocklet of 16384, and covers 67108864 bytes. It ends at 100671488, again in the middle of a blocklet and well before the end of the file. With 1 MiB, the smallest useful setting, it starts at 270336 and covers 524288 bytes, so it ends at 794624 and still fits inside the 1048576 bytes.

The range figures need their own reference. Dividing a range rate by the rate of `BM_plain_copy` would compare two transfers of different sizes, and the cost of opening the files and of `fdatasync` would weigh differently on each. `BM_plain_copy_range` seeks to the same offset and copies the same number of bytes in pieces of at most `PIECE`. Like the retrieve figures, it writes to `target`.

I considered folding the whole copy and the range copy into one function with an offset and a length. That would replace the read-to-end loop of the existing reference with a counted one. The difference is tiny, but I would rather leave the yardstick of the existing figures alone, and the price is one more short function. In the range copy a read that returns 0 or less aborts, because an early end of file there means the range is wrong and the figure would be worthless.

The store side is different, because whole and range differ in just two fields of the request. Here I turn the body into `store_file(state, offset, length)` and let `BM_store_file` pass 0 and 0, which builds the same request as now: `{f.source.c_str(), 0, 0, 512, 0, 0}`. `BM_store_file_range` passes the fixture's range, which for the default size gives `{f.source.c_str(), 33562624, 67108864, 512, 0, 0}`. The rate still comes from `stored`, the count the stream itself reports.

For the retrieve, `BM_retrieve_range_to_file` uses the same request values as the whole retrieve, with file offset 0 and truncation on. The range therefore lands at the start of `target`, and a longer file left by an earlier figure is cut after the last byte. The call may deliver fewer bytes at the end of a BLOB, but this range stops short of the end, so adding `range_length()` per iteration is the right byte count.

The new benchmark names begin with or resemble the old ones, so I checked how a function is picked. `run_once` anchors the name at the front and requires a slash or the end after it, so asking for `BM_plain_copy` does not also run `BM_plain_copy_range`, and the same holds for `BM_store_file`. I append the new entries after the two existing ones in `main`, so the old figure lines keep their names and order. Someone who passes a loose `--figures` expression such as `store_file` will now get the range figure as well, which seems the natural reading.

The cost is a longer run: four figures instead of two, with each range figure moving half the bytes of a whole one. The fixture is shared, so there is no second pool or source file to prepare. A setting of 0 MiB leaves nothing to copy and gives no meaningful ratio today, so I add no special case for it. The opening comment has to mention the range and make clear that `KORVANE_BENCH_FILE_MIB` sizes the whole file.

A bench has no assertions beyond its aborts, so the check is a run with a small size such as 1 MiB. It should end normally and print four figure lines, each with a reference and a ratio. It is also worth comparing `target` once, by hand, with the same range of `source` after a range retrieve, since the figure itself measures speed and not content.

@@ -1,8 +1,9 @@
 // Files through the handle-level streams, each beside a plain copy of the same bytes from file
 // to file (read and write in 1 MiB pieces) in the same run: a file stored as a BLOB (the
 // in-memory local store, so that the figure is the file store's read thread and buffers), and a
-// BLOB of unique blocklets retrieved from a small pool into a file. The size is
-// KORVANE_BENCH_FILE_MIB (default 128).
+// BLOB of unique blocklets retrieved from a small pool into a file. Both are measured for a range
+// as well: half of the bytes, from the middle of a blocklet to the middle of another, beside a
+// plain copy of that range. The size of the whole file is KORVANE_BENCH_FILE_MIB (default 128).
 #include "bench/figures.h"
 
 #include "engine/settings/vd_param.h"
@@ -42,6 +43,9 @@
     std::vector<uint8_t> tag;
     std::string source, target;
     uint64_t length = 0;
+    // The range of the range figures; it starts and ends in the middle of a blocklet.
+    uint64_t range_offset() const { return length / 4 + BLOCKLET / 2; }
+    uint64_t range_length() const { return length / 2; }
     fixture() {
         vd_param_t param;
         vd_param_initialise(&param);
@@ -103,10 +107,48 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 
-void BM_store_file(benchmark::State &state) {
+// The reference of the range figures.
+void BM_plain_copy_range(benchmark::State &state) {
+    fixture &f = shared();
+    std::vector<uint8_t> buffer(PIECE);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        const int in = open(f.source.c_str(), O_RDONLY);
+        const int out = open(f.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (lseek(in, off_t(f.range_offset()), SEEK_SET) < 0)
+            std::abort();
+        for (uint64_t left = f.range_length(); left > 0;) {
+            const ssize_t n = read(in, buffer.data(), size_t(left < PIECE ? left : PIECE));
+            if (n <= 0 || write(out, buffer.data(), size_t(n)) != n)
+                std::abort();
+            left -= uint64_t(n);
+            bytes += uint64_t(n);
+        }
+        fdatasync(out);
+        close(in);
+        close(out);
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+}
+
+void BM_retrieve_range_to_file(benchmark::State &state) {
+    fixture &f = shared();
+    const vd_retrieve_file_request_t r{f.target.c_str(), 0, 512, 0, 0, 1};
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        must(vd_handle_retrieve_range_to_file(f.p->session(), nullptr, nullptr, f.tag.data(),
+                                              uint32_t(f.tag.size()), &r, f.range_offset(),
+                                              f.range_length(), nullptr));
+        bytes += f.range_length();
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+}
+
+// Stores length bytes of the source from offset; length 0 is up to its end.
+void store_file(benchmark::State &state, uint64_t offset, uint64_t length) {
     fixture &f = shared();
     korvane_test::memory_streams m;
-    const vd_store_file_request_t r{f.source.c_str(), 0, 0, 512, 0, 0};
+    const vd_store_file_request_t r{f.source.c_str(), offset, length, 512, 0, 0};
     const vd_store_format_t format{1, 0};
     const vd_store_options_t options{0, 0, 0, 0, 1, 1, 1};
     std::vector<uint8_t> tag(m.width());
@@ -123,7 +165,19 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 
+void BM_store_file(benchmark::State &state) {
+    store_file(state, 0, 0);
+}
+
+void BM_store_file_range(benchmark::State &state) {
+    const fixture &f = shared();
+    store_file(state, f.range_offset(), f.range_length());
+}
+
 BENCHMARK(BM_plain_copy)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_plain_copy_range)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_retrieve_range_to_file)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_store_file_range)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_retrieve_to_file)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_store_file)->Iterations(1)->UseRealTime();
 
@@ -134,5 +188,11 @@
                                         {{"vd_handle_retrieve_to_file-vs-plain-copy",
                                           "BM_retrieve_to_file", "BM_plain_copy", 1e6, "MB/s"},
                                          {"vd_handle_store_file-memory-store-vs-plain-copy",
-                                          "BM_store_file", "BM_plain_copy", 1e6, "MB/s"}});
+                                          "BM_store_file", "BM_plain_copy", 1e6, "MB/s"},
+                                         {"vd_handle_retrieve_range_to_file-vs-plain-copy",
+                                          "BM_retrieve_range_to_file", "BM_plain_copy_range", 1e6,
+                                          "MB/s"},
+                                         {"vd_handle_store_file-range-memory-store-vs-plain-copy",
+                                          "BM_store_file_range", "BM_plain_copy_range", 1e6,
+                                          "MB/s"}});
 }
